A one-shot request and the repeating search interfere when one LocationService is used for both. If the service is stopped before a request has been answered, the request's callbacks survive: the next start hands its first report to the abandoned callback and stops, so the delegate hears nothing. If the service is started while a request is pending, that start is lost once the request is answered. A stop should drop the pending request. A start made during a request should leave the service running and reporting to its delegate after the request gets its one answer.

One LocationService serves two kinds of user. startUserLocationService runs a repeating search that reports to the delegate, and requestLocation runs a one-shot search that reports to a callback and then stops. Both use the same chain of look() calls, and the only thing that tells them apart is whether oneShotFix_ is set. The two problems in the task come from how start and stop treat that member.

stopUserLocationService sets running_ to false and raises generation_, but it leaves oneShotFix_ and oneShotFailure_ alone. The queued look carries an older number and gives up, so at first nothing seems wrong. The next start, however, produces a look with a current number, and when that look reports, reportFix asks only whether oneShotFix_ is set. It is, so the report goes to a callback whose request was abandoned.

Take a fresh service with generation_ at 0 and a source that gives latitude 31.2, longitude 121.5. requestLocation stops and starts, so its look is queued with 2. A stop raises the number to 3, and a start queues a look with 4. Under the present lines look 2 returns, and look 4 finds the fix and passes 31.2, 121.5 to the old callback. It also stops the service, so the delegate is told nothing and running_ is false, although the owner's last call was a start.

The second problem is the early return in startUserLocationService. While a one-shot request is pending, running_ is already true, so a start does nothing at all. The request then reports and stops the service, and the repeating search that the caller asked for never happens. A likely way to reach this is a delegate that starts the service in didChangeAuthorizationStatus, because ensureAuthorized() can make that call from inside the request's own first look.

For the stop, the right place to clear the callbacks is stopUserLocationService itself. I could clear them in startUserLocationService instead, but requestLocation stores its callbacks and then calls start, so start would have to know who called it. With the clearing in stop, the rule is simple: a stop ends whatever was under way, the request included. requestLocation already stops first and stores its callbacks afterwards, so it keeps its new ones and drops those of the request it replaces.

That has a consequence for the two report functions, because they call stop as well. reportFix has to move the callback out before the stop, which it already does, and the separate clearing of oneShotFailure_ becomes redundant. reportFailure moves oneShotFailure_ out first and can leave oneShotFix_ to the stop. A callback still runs after the state is cleared, so it can still call requestLocation without losing the callbacks it has just passed.

For a start during a request, something has to remember that the repeating search is wanted. A new bool member would be the obvious form, but it means changing the class declaration, and the pending callbacks can carry the information just as well. When start finds running_ true and oneShotFix_ set, it replaces both callbacks with ones that call startUserLocationService first and then the caller's callback. A small file-local helper, precededBy, builds these for both argument types. If a stop clears the callbacks, the remembered start goes with them, which is exactly what a stop should mean.

The order inside the combined callback matters. If the restart came after the caller's callback, a callback that calls stopUserLocationService would be overruled a moment later. With the restart first, the callback sees a running service and has the last word: it can stop the service, or call requestLocation, which stops the repeating search as it does on any running service. Since the restart only queues a look, the delegate still hears its first report after the callback has returned.

Here is the second example with the same source: requestLocation, then a start before the event loop runs. Today the start returns at once, look 2 reports 31.2, 121.5 to the callback, the stop raises generation_ to 3, and the service is idle. With the new lines, look 2 takes the combined callback out, the stop gives 3, the restart gives 4 and queues a first look, and then the caller's callback gets the same coordinate. Look 4 reports 31.2, 121.5 to the delegate and the chain goes on at the usual interval.

Failures follow the same path. If access is refused, the request's failure callback gets Denied, and the restarted service then tells the delegate Denied too, since that start has its own first look. A request made without a failure callback needs care, because reportFailure calls only a non-empty function. precededBy therefore accepts an empty callback and still returns a callable one, so the restart takes place even when the request has nobody to tell about the failure.

Calling start several times during one request wraps the callbacks several times. That is harmless: the outermost restart starts the service, and each inner one finds running_ true with oneShotFix_ empty and returns. The caller's callback sits innermost, so it runs once and after all of them.

look() deserves a rewrite along with this, because a restart from inside a report now becomes an ordinary event. At present it asks about the run in four slightly different ways, two of them also testing running_. Start and stop both raise generation_, and a look is queued only by a start or by an earlier look of the same run, so a matching number already implies a running service. I state that once as superseded() and use it on entry, after the permission step and before queueing. In the second example the last check compares 2 with 4, so look 2 queues nothing and only one chain survives. A refused permission is still reported only when the delegate has not stopped or restarted the service meanwhile.

Existing callers should see no difference in the ordinary cases. The chat position screen starts and stops its own service, and the sign-in code calls requestLocation on a service it creates for that purpose, so neither appears to mix the two uses on one object. A request with no start during it still leaves the service stopped after its report. I also keep requestLocation ending a repeating search that was already running, because the class documents that the service stops.

Tests should pin down both sequences. After request, stop and start, the old callbacks must stay silent, the delegate must get the fix, and isRunning() must be true. After request and start, the callback must run exactly once, the delegate must get the next fix, and each interval after that must bring one report rather than two. Further cases worth having are a start from didChangeAuthorizationStatus, a refused request with an empty failure callback, and a one-shot callback that stops the service, after which the delegate must hear nothing.

@@ -2,7 +2,9 @@
  * Runs a repeating search for the user's position as a chain of look() calls, each of which queues
  * the next. Start and stop both raise generation_, and a look carrying an older number gives up,
  * so at most one chain stays alive. A one-shot request uses the same chain and stops it at the
- * first report, fix or failure. Delegate calls can start or stop the service, so look() checks the
+ * first report, fix or failure. A stop before that report drops the request. A start before it
+ * joins the request: the service starts again for its delegate when the request is reported.
+ * Delegate calls and one-shot callbacks can start or stop the service, so look() checks the
  * generation again after them.
  */
 #include "platform/map/LocationService.h"
@@ -21,6 +23,19 @@
 bool isValidCoordinate(const LocationCoordinate &coordinate) {
     return coordinate.latitude >= -90 && coordinate.latitude <= 90 && coordinate.longitude >= -180 &&
            coordinate.longitude <= 180;
+}
+
+// A callback that runs `before` and then `callback`. The result can be called even when `callback`
+// is empty: `before` runs all the same.
+template <typename Argument>
+std::function<void(Argument)> precededBy(std::function<void()> before,
+                                         std::function<void(Argument)> callback) {
+    return [before = std::move(before), callback = std::move(callback)](Argument argument) {
+        before();
+        if (callback) {
+            callback(argument);
+        }
+    };
 }
 
 }  // namespace
@@ -91,6 +106,13 @@
 
 void LocationService::startUserLocationService() {
     if (running_) {
+        if (oneShotFix_) {
+            // The pending request stops the service when it reports, so its callbacks start it
+            // again. They do so before the caller's own callback, which can then still stop it.
+            const auto restart = [this] { startUserLocationService(); };
+            oneShotFix_ = precededBy(restart, std::move(oneShotFix_));
+            oneShotFailure_ = precededBy(restart, std::move(oneShotFailure_));
+        }
         return;
     }
     running_ = true;
@@ -103,11 +125,16 @@
 void LocationService::stopUserLocationService() {
     running_ = false;
     ++generation_;
+    // A one-shot request ends with the run it belongs to. Left in place, its callbacks would take
+    // the first report of the next start away from the delegate.
+    oneShotFix_ = {};
+    oneShotFailure_ = {};
 }
 
 void LocationService::requestLocation(Fix fix, Failure failure) {
-    // Without the stop, a running service would make the start below return early, and there would
-    // be no new first look to ask for permission or report a failure.
+    // The stop drops a request still under way. Without it, a running service would also make the
+    // start below join the present run, and there would be no new first look to ask for permission
+    // or report a failure.
     stopUserLocationService();
     oneShotFix_ = std::move(fix);
     oneShotFailure_ = std::move(failure);
@@ -119,17 +146,21 @@
 }
 
 void LocationService::look(quint64 generation, bool first) {
-    if (!running_ || generation != generation_) {
-        return;
-    }
-    if (first && !ensureAuthorized()) {
-        // No fix will ever come: the service stays started until its owner stops it.
-        if (generation == generation_) {
-            reportFailure(Denied);
-        }
-        return;
-    }
-    if (generation != generation_) {
+    // Start and stop both raise generation_, so a number that still matches also means that the
+    // service is running.
+    const auto superseded = [this, generation] { return generation != generation_; };
+    if (superseded()) {
+        return;
+    }
+    const bool allowed = !first || ensureAuthorized();
+    // The delegate may have stopped or restarted the service when it heard the answer.
+    if (superseded()) {
+        return;
+    }
+    if (!allowed) {
+        // No fix will ever come: a repeating service stays started until its owner stops it, and a
+        // one-shot request ends with this report.
+        reportFailure(Denied);
         return;
     }
     if (const auto fix = currentFix()) {
@@ -137,19 +168,19 @@
     } else if (first) {
         reportFailure(LocationUnknown);
     }
-    // The report may have stopped or restarted the service; queueing regardless would leave two
-    // chains running.
-    if (running_ && generation == generation_) {
+    // The report may have stopped the service, or restarted it for a start that joined a one-shot
+    // request; queueing regardless would leave two chains running.
+    if (!superseded()) {
         Dispatch::after(kUpdateIntervalMs, [this, generation] { look(generation, false); }, this);
     }
 }
 
 void LocationService::reportFix(const LocationCoordinate &coordinate) {
     if (oneShotFix_) {
-        // The callback is moved out and the state cleared before it runs, so it can call
-        // requestLocation again without its new callbacks being wiped.
+        // The callback is moved out first because the stop drops both of them. The state is
+        // cleared before it runs, so it can call requestLocation again without its new callbacks
+        // being wiped.
         const Fix fix = std::exchange(oneShotFix_, {});
-        oneShotFailure_ = {};
         stopUserLocationService();
         fix(coordinate);
         return;
@@ -161,8 +192,8 @@
 
 void LocationService::reportFailure(int error) {
     if (oneShotFix_) {
+        // Moved out before the stop, as in reportFix; the stop drops oneShotFix_.
         const Failure failure = std::exchange(oneShotFailure_, {});
-        oneShotFix_ = {};
         stopUserLocationService();
         if (failure) {
             failure(error);
